The smoke-test key sender can only send keys one after another: every event says that no modifier is down, and an argument such as `Shift_L+Tab` is refused as an unknown key. A test therefore cannot walk the focus backwards or use a Ctrl or Alt shortcut. Let a KEY argument join X key names with `+`, pressed in that order and released in reverse. Each event should report the modifiers held just before it, as a real keyboard does, also when a modifier is named alone. An unknown name anywhere in the argument still ends with status 2.

The need comes from two places that reinforce each other. `SendKey` fills in the `XKeyEvent` with `key.state = 0`, so whatever key goes out, the receiving program is told that no Shift, Control or Alt is down. In `main`, each argument goes whole into `XStringToKeysym`, and the loop that sends the keys issues a `KeyPress` and a `KeyRelease` for one keycode before it turns to the next. Nothing can be held across another key.

Take the argument `Shift_L+Tab`. Today `XStringToKeysym` finds no keysym of that name and returns `NoSymbol`, `code` becomes 0, and the tool prints `unknown key "Shift_L+Tab"` and returns 2. Passing `Shift_L` and `Tab` as two arguments gets further but does not help. Shift goes down and up, the loop sleeps 150 ms, and then Tab goes down and up with state 0. A program that reads the event sees a plain Tab and probably moves the focus forwards.

The notation follows from what the tool already accepts. KEY is documented as an X key name, so a combination is best written as X key names with a separator between them. `+` is the customary separator, and it is safe because X key names do not contain that character; the key itself is called `plus`. An argument with a `+` in it is refused today, so giving it a meaning takes nothing away from a command line that works now.

I considered a small table of friendly prefixes, Shift, Ctrl and Alt, each with a fixed mask. It would add a second vocabulary beside the X names, and it would have to assume that Alt is `Mod1Mask`. That is the usual arrangement, but it is a property of the server's keyboard setup. `XGetModifierMapping` gives the actual assignment: eight rows of `max_keypermod` keycodes, in the order Shift, Lock, Control, Mod1 to Mod5. The row number is exactly the bit position in the event state, so `ModifierMask` can find the bit for any keycode, and it returns 0 for an ordinary key.

Another option is to set the state on the final key alone and send no events for the modifiers. Programs that look only at `state` would be satisfied, but one that tracks modifier keys through their own press and release would miss them. Real events for each key serve both kinds. Injecting input through the XTEST extension would be closer still to a keyboard, but it needs a further library for a helper that is meant to stay tiny, and `SendKey` already delivers through `XSendEvent`.

The exact meaning of `state` matters here. In X it describes the modifiers just before the event, so the press of Shift does not include Shift, while its release does. `SendChord` therefore sends each press with the state gathered so far and only afterwards adds the bit of that key. With Shift_L at keycode 50 and Tab at 23, and Shift_L in the Shift row, `Shift_L+Tab` gives a press of 50 with state 0, a press of 23 with state 1, a release of 23 with state 1 and a release of 50 with state 1.

For the releases I keep the state reached after each press in `states` and walk the keys backwards. Clearing a bit whenever a modifier goes up would be simpler, but it goes wrong when two keys share a bit. With `Shift_L+Shift_R+a`, releasing the right Shift would clear the bit while the left one is still down, and the left release would then report state 0. Looking up `states[i]` gives the state with keys 0 to `i` down, which is the situation just before key `i` is released.

A single ordinary name goes through the same path and keeps its events. `Tab` becomes a list of one keycode, pressed with state 0 and released with state 0, because `ModifierMask` finds no row for it. A modifier named alone does change: `Shift_L` is released with state 0 today and with state 1 afterwards. That is what a keyboard produces, so I want the same rule there rather than an exception. Lock keys listed in the modifier map are treated as held keys in the same way.

Malformed input needs no separate check. `ParseChord` looks up every piece between the separators, and an empty piece has no keysym. `Shift_L+` yields an empty last name, `+Tab` an empty first one, and `Ctrl+Tab` fails because `Ctrl` is not an X key name; the real one is `Control_L`. In each case `ParseChord` returns an empty list, and `main` prints the existing message with the complete argument and returns 2. This still happens before the deadline for the window is computed, so a typing mistake does not cost the wait.

The default needs a little care. When no KEY is given, the list receives one chord that holds the keycode of `XK_Escape`, taken directly from `XKeysymToKeycode` as it is now. Going through `ParseChord` would be shorter, but on a keyboard without Escape it would yield an empty chord, so nothing would be sent at all. The direct call still sends a press and a release in that odd case.

The pause stays between arguments and not between the events of one combination. The 150 ms exist so that the program can act on a key before the next one, and a combination is one such action. `XSync` likewise runs once per argument. `ModifierMask` asks the server for the map for every key, which is a few extra round trips for a handful of keys, too little to justify carrying a cached map around.

A test should pin down the event order and states for `Shift_L+Tab`, ideally with a small window that records what it receives. It should also cover the two shared Shift keys, a plain `Tab`, the Escape default, and `Shift_L+` with exit status 2. The comment at the top of the program has to describe the new form, since it is where a test author learns how to write a KEY.

@@ -4,7 +4,11 @@
 // keys were sent, 1 when no such window appeared within the wait, 2 when the display
 // cannot be opened or a key name is unknown.
 //
-//   e2e_send_keys TITLE [SECONDS [KEY...]]     KEY: an X key name (Escape, Tab, space)
+//   e2e_send_keys TITLE [SECONDS [KEY...]]
+//
+// KEY is an X key name (Escape, Tab, space) or several joined by '+' (Shift_L+Tab,
+// Control_L+Alt_L+a). Joined keys are pressed in that order and released in reverse,
+// without a pause, and the events carry the modifiers that are down.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +48,9 @@
     return found;
 }
 
-void SendKey(Display* display, Window window, int type, unsigned keycode) {
+// `state` holds the modifier bits as they are just before the event, which is how X
+// reports them: the press of Shift comes without ShiftMask, its release with it.
+void SendKey(Display* display, Window window, int type, unsigned keycode, unsigned state) {
     XKeyEvent key{};
     key.type = type;
     key.display = display;
@@ -54,10 +61,51 @@
     key.x = key.y = key.x_root = key.y_root = 1;
     key.same_screen = True;
     key.keycode = keycode;
-    key.state = 0;
+    key.state = state;
     XEvent event{};
     event.xkey = key;
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// The modifier bits that `keycode` contributes while it is down, by the server's
+// modifier map; 0 for an ordinary key.
+unsigned ModifierMask(Display* display, unsigned keycode) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    unsigned mask = 0;
+    // One row of max_keypermod keycodes per modifier, from ShiftMask up to Mod5Mask.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == keycode) mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// The keycodes of a KEY argument, split at '+'. No X key name contains that character
+// (the key itself is called plus). Empty when one of the names is unknown.
+std::vector<unsigned> ParseChord(Display* display, const std::string& text) {
+    std::vector<unsigned> chord;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('+', start);
+        const KeySym symbol = XStringToKeysym(text.substr(start, end - start).c_str());
+        const unsigned code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0) return {};
+        chord.push_back(code);
+    }
+    return chord;
+}
+
+// Presses the keys in order, then releases them in reverse.
+void SendChord(Display* display, Window window, const std::vector<unsigned>& chord) {
+    std::vector<unsigned> states;  // states[i]: the modifiers with keys 0 to i down
+    unsigned state = 0;
+    for (const unsigned keycode : chord) {
+        SendKey(display, window, KeyPress, keycode, state);
+        state |= ModifierMask(display, keycode);
+        states.push_back(state);
+    }
+    for (std::size_t i = chord.size(); i-- > 0;) {
+        SendKey(display, window, KeyRelease, chord[i], states[i]);
+    }
 }
 
 }  // namespace
@@ -74,18 +122,16 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
-    std::vector<unsigned> keycodes;
+    std::vector<std::vector<unsigned>> chords;
     for (int i = 3; i < argc; ++i) {
-        const KeySym symbol = XStringToKeysym(argv[i]);
-        const unsigned code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (code == 0) {
+        chords.push_back(ParseChord(display, argv[i]));
+        if (chords.back().empty()) {
             std::fprintf(stderr, "unknown key \"%s\"\n", argv[i]);
             XCloseDisplay(display);
             return 2;
         }
-        keycodes.push_back(code);
     }
-    if (keycodes.empty()) keycodes.push_back(XKeysymToKeycode(display, XK_Escape));
+    if (chords.empty()) chords.push_back({XKeysymToKeycode(display, XK_Escape)});
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Window window = 0;
@@ -103,9 +149,8 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const unsigned keycode : keycodes) {
-        SendKey(display, window, KeyPress, keycode);
-        SendKey(display, window, KeyRelease, keycode);
+    for (const std::vector<unsigned>& chord : chords) {
+        SendChord(display, window, chord);
         XSync(display, False);
         // Lets the program act on the key (a button's action) before the next one.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
